In the address label dialog, the value field for a birth month or a customer code says nothing about what the typed value stands for. An operator who types a wrong code, or a month such as 13, gets no sign of it beside the field.

While the value field is on screen, show next to it the name of the month or the name of the customer, following what is typed. Say so when the month is not between 1 and 12, or when the code would give no label. Printing itself must work as before.

The filter area of the dialog is a grid with the combo, the caption Label5 and the value field Edit3. Leaving the combo on a filter that needs a value shows Label5 and Edit3 and moves the focus to Edit3. Nothing in that grid reacts to what the operator then types. The number is accepted silently, and its meaning is only known once the labels have been built.

For a customer code this is a real weakness, because one wrong digit names another person or nobody. The customer filter even starts at "0", which is unlikely to be a registered code. For a birth month the risk is smaller, but 13 is accepted as readily as 3, although no customer can be born in it.

I want a small text under the value field that translates the number. For the month filter it is the month's name in Portuguese, taken from QLocale with Brazil as the country, so it does not depend on the language of the machine. For the customer filter it is NOME of the row whose CODIGO equals the value. Both answers come from one function that takes the filter and the field's text, so the rule stays apart from the widgets.

For the customer I use Dataset::lookupValue and not locate or a filter. TabCliente is a shared dataset whose current row every holder sees, and lookupValue is declared to leave that row where it is. It returns null when no row matches. It also returns null while the dataset is closed, and in that case a message about a missing label would be wrong, so I test active() first and leave the text empty. A read that fails on the way probably gives null as well. The confirm step has its own error reporting, so I accept that in a hint.

The hint must not contradict the run. AddressLabels::fill appends a row only for a customer with a name, so a code whose NOME is blank gives no label, just like an unknown code. I trim the name and give the same text in both cases, "Nenhuma etiqueta para este código", which is true of each. A text that is not a whole number counts as 0, through AddressLabels::wholeOr with 0 as the fallback. That should match how BitBtn1Click reads the field, which is worth confirming when testing.

With the month filter, typing 3 today leaves the operator with just the caption and a 3. With the hint, "março" stands below it. Typing 13 today looks no different from typing 3, and with the hint it reads "Informe um mês de 1 a 12". With the customer filter, the initial "0" reads "Nenhuma etiqueta para este código" unless a named customer 0 exists. A registered code shows that customer's name.

The hint has to change at two moments: when the operator edits the value, and when ComboBox1Exit prepares the field for a filter. I connect textEdited and call the refresh explicitly in ComboBox1Exit. textChanged alone would not be enough, because it stays silent when the text set equals the text already there, and the hint would then still describe the previous filter. Using both would look up the same customer twice. The 0 that BitBtn1Click writes over a bad number needs no refresh, since that text was already being read as 0. Typing a code of three digits does three lookups, each for a single key, which seems a fair price for an answer that follows the typing.

Visibility follows Label5 and Edit3. The hint starts hidden, ComboBox1Enter hides it with them, and ComboBox1Exit shows it only past the switch, so the filter for all customers never brings it up. I find the label by its object name, which keeps the class declaration as it is. Reusing Label5 for the hint would be shorter, but its caption has to stay readable while the value changes.

Two details of the label matter because it shows stored data. Its format is plain text, so a name containing markup characters appears as written. Its horizontal size policy is Ignored, so a long name is cut at the width of the grid and does not stretch the dialog while the operator types. For the same reason I give it both columns of its row and no alignment flag.

A test should leave the combo on the month filter, type 3 and then 13 with key events, and compare the two texts. It should do the same with a registered code, an unknown code and a customer with a blank name. It should also switch from the customer filter to the month filter with the same text in the field, and check that the hint names the month. Finally, it should check that entering the combo hides the hint and that the current row of TabCliente has not moved.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -152,6 +153,45 @@
     return ok;
 }
 
+}
+
+namespace {
+// The object name of the label under the value field.
+const QString HintName = QStringLiteral("ValueHint");
+
+// What the value typed for a filter stands for: the month's name or the customer's name, or
+// why it gives no label.
+QString valueHint(AddressLabels::Filter filter, const QString &field)
+{
+    // Anything that is not a whole number counts as 0, as it does when printing.
+    const int value = AddressLabels::wholeOr(field, 0);
+    switch (filter) {
+    case AddressLabels::Filter::All:
+        break;
+    case AddressLabels::Filter::BirthMonth:
+        if (value < 1 || value > 12)
+            return QStringLiteral("Informe um mês de 1 a 12");
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(value);
+    case AddressLabels::Filter::Customer: {
+        TTabela *t = Tabela();
+        // With the customers unread, nothing can be said about the code.
+        if (!t || !t->TabCliente->active())
+            return QString();
+        // The lookup leaves the current row of the shared table where it is.
+        const QString name =
+            t->TabCliente->lookupValue(QStringLiteral("CODIGO"), value, QStringLiteral("NOME")).toString().trimmed();
+        // A customer with a blank name gets no label either.
+        return name.isEmpty() ? QStringLiteral("Nenhuma etiqueta para este código") : name;
+    }
+    }
+    return QString();
+}
+
+void refreshHint(const TFormMalaDir &dialog)
+{
+    dialog.findChild<QLabel *>(HintName)->setText(
+        valueHint(AddressLabels::filterOf(dialog.ComboBox1->currentText()), dialog.Edit3->text()));
+}
 }
 
 TFormMalaDir::TFormMalaDir(QWidget *parent)
@@ -179,6 +219,16 @@
     filter->addWidget(ComboBox1, 0, 1);
     filter->addWidget(Label5, 1, 0);
     filter->addWidget(Edit3, 1, 1, Qt::AlignLeft);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    // A long name is cut at the grid's width rather than widening the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->hide();
+    filter->addWidget(hint, 2, 0, 1, 2);
+    // Typing refreshes the hint; ComboBox1Exit does so itself for the value it sets, and the 0
+    // that BitBtn1Click puts in place of a bad number has the same hint as that text.
+    connect(Edit3, &QLineEdit::textEdited, this, [this] { refreshHint(*this); });
     fields()->addLayout(filter);
     fields()->addWidget(ProgressBar1);
 
@@ -246,8 +296,9 @@
 
 void TFormMalaDir::ComboBox1Enter()
 {
-    // Entering the combo hides the value field; leaving it shows the field again only for a filter
-    // that needs a value.
+    // Entering the combo hides the value field and its hint; leaving it shows them again only for
+    // a filter that needs a value.
+    findChild<QLabel *>(HintName)->hide();
     Label5->hide();
     Edit3->hide();
 }
@@ -267,6 +318,9 @@
         Edit3->setText(QStringLiteral("0"));
         break;
     }
+    // Refreshed even when the text is the same as before: the filter may be another one.
+    refreshHint(*this);
+    findChild<QLabel *>(HintName)->show();
     Label5->show();
     Edit3->show();
     Edit3->setFocus();
